When the updater puts the new client in the folder but then cannot write cver, the next run fetches the same program and replaces the file with identical bytes. If the old client is still running, that pointless move can use up its whole wait and fail, so cver stays wrong although the right program is already there.

If the folder already holds exactly the program the server sent, leave the file alone, do not wait for the old client, and just write cver. Such a run still counts as replaced, and its log message should say that the file was kept.

The end of updateClient has two steps that can fail separately. The loop first moves the fetched program over target, and config.setCver then records the version. If the second step fails, the function returns with outcome.replaced true, an empty version and a message that cver could not be written. At that moment the folder holds the right program while the stored version is still the old one.

Nothing in the present code recognises that state on the next run. The variable moved always starts as false, so the loop always calls replaceFile at least once, whatever target contains. The program has been fetched and is in memory, so the function has everything it needs to see that the move is unnecessary, but it never compares the two.

The unnecessary move can also turn a good state into a failure. The loop exists because the old client's file cannot be replaced until that client has ended. If the client is slow to end, every try fails, the function returns with "could not be replaced", and setCver is never reached. The one thing that needed repair, the stored version, stays wrong because of a file that was already correct.

The fix is to compare first and let the result decide whether the loop has any work. I compute alreadyThere from the bytes at target and the fetched program, and initialise moved with it. The loop condition begins with !moved, so a true value means no replaceFile call and no waitStep call. The failure branch after the loop is skipped for the same reason, and the code goes straight on to setCver without a second copy of that step.

I considered comparing the stored cver with the fetched version text and stopping when they match. That answers the wrong question, because in the case that matters the stored version is precisely the part that is out of date. A version text also says nothing about the bytes on disk. The file's content is the only evidence that shows the move can be skipped safely.

For the comparison I use readWholeFile, which update_fetch.h already declares, behind a check of FileInfo. The size check comes first, so a file of a different length is never loaded, and in an ordinary update that will probably settle the matter. When the sizes match, the extra memory is one more copy of the program, which is bounded by kProgramFileMaxBytes. The sizes have different types, so I cast program.size() to std::int64_t, and I include cstdint for that name.

Anything doubtful has to fall back to the present path. A missing file, a folder with that name, a different size, a failed read or a single differing byte all make the helper return false, and the loop then runs exactly as it does now, with its 51 tries at most. The comparison can therefore save a move, but it cannot block one. It only reads, so it leaves the old client as it was.

Take a fetched program of 1000 bytes, a fetched version of 1.2, and a target that already holds those same 1000 bytes while the old client keeps the file locked. Under the present lines the tries at waited 0, 200 and so on up to 10000 all fail, waitStep(200) is called 51 times, and the outcome is a failure with cver untouched. Under the new lines there are no tries and no waits, cver becomes 1.2, and the message says that the program was kept (1000 bytes), is already the server's program, and that cver was set to 1.2. If target holds 900 bytes instead, alreadyThere is false, and a successful move still gives the "updated" message with 1.2 and 1000 bytes.

The outcome needs some care. I keep outcome.replaced true for a kept file, because today such a run reports true once its redundant move succeeds, and the updater's main program probably uses that field to tell success from failure. The version is filled in as before. Only the message differs, because "updated" or "replaced" would be a false statement in the log when no file was moved. If setCver fails again, the message starts with "kept" instead of "replaced", and the version stays empty as it does now.

One consequence deserves a check on the calling side. On Windows, a successful move over a file that was in use implies that the old client has let go of it. A kept file gives no such assurance, because the function can now return while that client is still ending. If the caller starts the client right after updateClient, it still has to be checked that an overlap of the two processes is harmless.

A test should put the served bytes in the folder beforehand, make every rename fail, and expect zero waitStep calls, replaced true, the new cver and a message that begins with "kept". A second one should use a file of the same length with one byte changed and expect an ordinary replacement with the "updated" message. A third should combine a matching file with a failing cver write and expect replaced true with an empty version. Together these pin down the comparison, the skipped loop and both messages.

@@ -1,10 +1,14 @@
 /*
  * Runs the update in a strict order: first the version text is fetched, then the program, which
  * the fetch accepts only as a PE program for kProgramMachine. Only when both are in memory is the
- * file in the folder replaced, and only after that is cver written. Any failure returns early with
- * a message, so a failed fetch never touches the folder or the config.
+ * file in the folder replaced, and only after that is cver written. When the folder already holds
+ * exactly the fetched program, its file is kept and only cver is written. Any failure returns early
+ * with a message, so a failed fetch never touches the folder or the config.
  */
 #include "updater/updater.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/base/config_keys.h"
 #include "core/ports/file_system.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kReplaceStepMs = 200;
+
+// Whether the file at path holds exactly these bytes. The size is compared first, so a file of
+// another length is never loaded. A file that is missing or cannot be read counts as different,
+// which leaves the decision to the replacement.
+bool holdsBytes(FileSystem& files, const std::string& path, const std::string& bytes) {
+  const FileInfo info = files.info(path);
+  if (!info.exists || info.isDirectory) return false;
+  if (info.size != static_cast<std::int64_t>(bytes.size())) return false;
+  std::string present;
+  return readWholeFile(files, path, present) && present == bytes;
+}
 
 // Maps a failed fetch to the log's wording; any result not listed here reads as a write failure.
 const char* fetchProblem(FetchResult result) {
@@ -66,12 +81,17 @@
     return outcome;
   }
 
+  const std::string target = joinPath(folder, kClientProgram, '\\');
+  // An earlier run may have put this very program in place and then failed to write cver. Then
+  // nothing has to be moved, and there is no need to wait for the old client to end.
+  const bool alreadyThere = holdsBytes(files, target, program);
+
   // The old client may still be ending: its file cannot be replaced until
   // it has, so the move is tried again for a while.
-  const std::string target = joinPath(folder, kClientProgram, '\\');
-  bool moved = false;
+  bool moved = alreadyThere;
   // With kReplaceWaitMs 10000 and steps of 200, attempts run at waited 0, 200, ..., 10000, which
-  // makes 51 tries, and each failed try is followed by one waitStep.
+  // makes at most 51 tries, and each failed try is followed by one waitStep. A program that is
+  // already there needs no try and no waitStep.
   for (int waited = 0; !moved && waited <= kReplaceWaitMs; waited += kReplaceStepMs) {
     moved = replaceFile(files, target, program, false);
     if (!moved) waitStep(kReplaceStepMs);
@@ -80,10 +100,10 @@
     outcome.message = std::string("failed: ") + kClientProgram + " could not be replaced";
     return outcome;
   }
-  // The program is already replaced at this point, so failing to store cver still reports replaced
-  // true, but version stays empty.
+  // The folder holds the server's program at this point, moved there now or kept from before, so
+  // failing to store cver still reports replaced true, but version stays empty.
   if (!config.setCver(version)) {
-    outcome.message = std::string("replaced ") + kClientProgram + " (" +
+    outcome.message = std::string(alreadyThere ? "kept " : "replaced ") + kClientProgram + " (" +
                       std::to_string(program.size()) + " bytes) but could not write cver " +
                       version;
     outcome.replaced = true;
@@ -91,6 +111,13 @@
   }
   outcome.replaced = true;
   outcome.version = version;
+  // A kept file is a success like a replaced one; only the log tells them apart.
+  if (alreadyThere) {
+    outcome.message = std::string("kept ") + kClientProgram + " (" +
+                      std::to_string(program.size()) +
+                      " bytes), already the server's program, and set cver to " + version;
+    return outcome;
+  }
   outcome.message = std::string("updated ") + kClientProgram + " to " + version + " (" +
                     std::to_string(program.size()) + " bytes)";
   return outcome;
